The startup test for a read-only program folder saves the settings and then checks only that Fabrikor.xml exists in the user's folder. It would still pass if the file held wrong values or if the next start ignored it. Please cover the whole round trip: what one run saves must be what the next run starts with, both when settings live beside the program and when they live in the per-user folder. The check should include the remembered configuration, the address, the language and both update-related switches, because users lose their setup if any of these goes missing.

The read-only test ends with two checks: `Save_Setting` returns true, and `Fabrikor.xml` is a file under `user`. That establishes where the file goes, but says nothing about its content, and nothing about the start that follows. The purpose of the settings file is to be read again, so the test stops one step before the behaviour a user would notice.

Suppose `Save_Setting` wrote the right file name with default values in it. A user who had entered 10.0.0.7 would find 192.168.2.205 at the next start, since that is the default `Last_IP` in `Settings`. The present `isFile` check passes in that case, because the file exists. It also passes if `initAppState` looks for the settings in a different folder from the one `Save_Setting` writes to. A check that saves and then starts again fails in both cases, because it compares `Last_IP` with 10.0.0.7.

I want this as a test of its own rather than as more lines at the end of the read-only test. That test is about which folders are used and which are left alone, and the round trip matters just as much when everything sits beside the program. A data-driven test can run the same sequence for both layouts, with a `writable` column choosing the folders. `besideProgram` already covers the first layout; the second needs a predicate that answers false.

Two existing tests build that second layout with the same `chooseBaseFolders` call, lambda included. A third copy would be one too many, so I put the call into a fixture helper, `perUserFolders`, which takes the user folder and the installed folder. The existing tests keep their own `user` and `installed` paths and pass them in, so they get the same `BaseFolders` as before and their assertions stay as they are. The comment on `besideProgram` currently also explains the per-user case; that explanation belongs with the new helper.

The sequence starts with a real first start. `initAppState` creates the folders, and the test then adds a configuration folder called `Plant A` and a `Deutsch.lng` with a single STR0 text. Adding them through `m_state.Projects_Dir` and `m_state.Language_Dir` keeps the body independent of the layout. It then sets the saved values on the state, as the windows would, and calls `Save_Setting`. Going through the state instead of writing `settingsXml` by hand matters here, because the step from `AppState` to the file is part of what I want to cover.

Before the second start I replace `m_state` with a fresh `AppState{}`. Without that, values left from the first run could satisfy the comparisons even if nothing were read. With it, `Last_IP` is back at its default and both switches are false, so 10.0.0.7 and a switch that is on can only come from the file. I pass the same `BaseFolders` to both starts, as two runs of the same installation would get.

The two switches need some care. If both were true in every row, a reader or writer that swapped `Enable_Internet` and `Enable_Update` would go unnoticed. Each row therefore turns on exactly one of them, and both layouts get both combinations, which makes four rows. In the per-user row with `internet` false and `update` true, a swap would give true and false after the second start, and the comparisons would fail. The header says that `parseSettings` takes each value on its own, so having update on while internet is off is a valid input and should survive unchanged.

Comparing the names alone would not be enough for the configuration and the language. `Project_Name` is kept even when the configuration folder is missing, so I also compare `Project_Dir` with `f.Projects_Dir + "/Plant A"`, which shows that the configuration is active again. Similarly, `Language_Name` is compared together with the text at `L::mainBegin`, which must be `Anfang`. That shows the saved language is applied to the string table and not merely remembered.

One more check sits between saving and restarting: whether `Fabrikor.xml` exists beside the program has to equal `writable`. In the per-user rows this guards against a stray copy in a folder that counts as read-only, and in the other rows it confirms that the file is where the next start should find it. The predicate only simulates a read-only folder, so an accidental write there would succeed silently without this check.

The program itself needs no change. The expectations follow from the declared behaviour of `Save_Setting`, `initAppState` and the language folder, which is left alone once it exists, so the added `Deutsch.lng` is still there at the second start. Since `init` also runs before each data row, all four rows begin with an empty temporary folder and cannot read each other's settings. The new test needs no additional include.

@@ -48,14 +48,22 @@
     void saved_language_applies_or_falls_back();
     void malformed_settings_give_defaults();
     void read_only_program_folder();
+    void saved_settings_return_at_next_start_data();
+    void saved_settings_return_at_next_start();
     void per_user_first_start_takes_shipped_languages();
 
 private:
     // The predicate says yes to any path, which keeps projects, languages and settings beside
-    // m_exe. The tests that pass one answering no get the per-user folder instead.
+    // m_exe.
     BaseFolders besideProgram() const {
         return chooseBaseFolders(
             m_exe, [](const QString &) { return true; }, QString(), QString());
+    }
+    // The predicate says no to any path, so m_exe counts as read-only: projects, languages and
+    // settings go under user, while the shipped files are looked for under installed.
+    BaseFolders perUserFolders(const QString &user, const QString &installed) const {
+        return chooseBaseFolders(
+            m_exe, [](const QString &) { return false; }, user, installed);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_exe;
@@ -189,8 +197,7 @@
     // This address differs from the default, so the check on Last_IP below tells whether the file
     // was read.
     writeFile(m_exe + "/Fabrikor.xml", settingsXml(Settings{"", "9.9.9.9", "English", false, false}));
-    const BaseFolders f = chooseBaseFolders(
-        m_exe, [](const QString &) { return false; }, user, installed);
+    const BaseFolders f = perUserFolders(user, installed);
     initAppState(m_state, f);
     QCOMPARE(m_state.Exe_Dir, m_exe);
     QVERIFY(QFileInfo(user + "/PROJECTS").isDir());
@@ -208,6 +215,49 @@
     QVERIFY(QFileInfo(user + "/Fabrikor.xml").isFile());
 }
 
+// What one run saves is what the next one starts with, wherever the settings file lives.
+void TestAppStartup::saved_settings_return_at_next_start_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    // Each row turns on just one of the two switches, so that a mix-up between them shows.
+    QTest::newRow("beside program, internet") << true << true << false;
+    QTest::newRow("beside program, update") << true << false << true;
+    QTest::newRow("per user, internet") << false << true << false;
+    QTest::newRow("per user, update") << false << false << true;
+}
+
+void TestAppStartup::saved_settings_return_at_next_start() {
+    QFETCH(bool, writable);
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    const BaseFolders f = writable ? besideProgram()
+                                   : perUserFolders(m_dir->filePath("home/.local/share/SW48260"),
+                                                    m_dir->filePath("share/SW48260"));
+    // The first start makes the folders that the configuration and the language file go into.
+    initAppState(m_state, f);
+    QVERIFY(QDir().mkpath(m_state.Projects_Dir + "/Plant A"));
+    writeFile(m_state.Language_Dir + "/Deutsch.lng", "STR0 = Anfang\n");
+    m_state.Project_Name = "Plant A";
+    m_state.Last_IP = "10.0.0.7";
+    m_state.Language_Name = "Deutsch";
+    m_state.Enable_Internet = internet;
+    m_state.Enable_Update = update;
+    QVERIFY(Save_Setting(m_state));
+    QCOMPARE(QFileInfo::exists(m_exe + "/Fabrikor.xml"), writable);
+
+    // The fresh AppState stands for the next program start: the values can only come from disk.
+    m_state = AppState{};
+    initAppState(m_state, f);
+    QCOMPARE(m_state.Project_Name, QStringLiteral("Plant A"));
+    QCOMPARE(m_state.Project_Dir, f.Projects_Dir + "/Plant A");
+    QCOMPARE(m_state.Last_IP, QStringLiteral("10.0.0.7"));
+    QCOMPARE(m_state.Language_Name, QStringLiteral("Deutsch"));
+    QCOMPARE(m_state.SL_Lang[L::mainBegin], QStringLiteral("Anfang"));
+    QCOMPARE(m_state.Enable_Internet, internet);
+    QCOMPARE(m_state.Enable_Update, update);
+}
+
 // An installed copy's new user starts with the shipped language files; the English one applies at
 // once. Later starts keep the user's folder as the user left it.
 void TestAppStartup::per_user_first_start_takes_shipped_languages() {
@@ -221,8 +271,7 @@
     // The 70 bytes are filler: the picture is checked by name, to show that more than the .lng
     // files is copied.
     writeFile(installed + "/LANGUAGE/Deutsch.bmp", QByteArray(70, 'B'));
-    const BaseFolders f = chooseBaseFolders(
-        m_exe, [](const QString &) { return false; }, user, installed);
+    const BaseFolders f = perUserFolders(user, installed);
 
     initAppState(m_state, f);
     QCOMPARE(QDir(user + "/LANGUAGE").entryList(QDir::Files, QDir::Name),
